When a sample falls outside the TAS diagram, the flagged name says just "outside the diagram", so the reader cannot tell whether silica or the alkalis put it there. That text should also say where the point lies: its SiO2 against the silica at which the diagram starts or ends, or, between those limits, its SiO2 and total alkalis. Names without flags should stay as they are.

`nameWithFlags` takes the name from `rockName` and then appends what the user should know about the analysis. Today it starts with the check on `sumOutOfRange()`, and nothing before that looks at the name itself. A sample whose name comes back as `tas::kOutside` is therefore printed as "outside the diagram" with no values. The adjusted oxides that decide this are already in `n.adjusted`, and they differ from the analysed ones because they are recalculated to 100 % free of water. A user who checks the raw SiO2 against the diagram can therefore reach the wrong conclusion.

I put the explanation in `nameWithFlags` and leave `rockName` alone. `DiagramWindow.cpp` and `NormWindow.cpp` use the plain name, and `tas::plutonicName` is documented to pass `kOutside` through unchanged, so the bare string has to stay stable. The condition is `name == tas::kOutside` and not `n.tasField < 0`, because a high-Mg name can override the TAS name. A komatiite that plots outside the diagram has a proper name and needs no excuse. The same comparison also covers the plutonic path.

The silica limits come from the outlines in `tas::fields()`, so no number is repeated here that could drift from the diagram. Three cases follow. Silica under the lowest vertex is reported against the start of the diagram. Silica at or above the highest vertex is reported against its end, and the comparison is `>=` because a point on the outer right edge belongs to no field. Any other outside point has silica within the range, so its alkalis matter at that silica, and the note gives both values. A silica value just under the start can round to the same two decimals as the limit, but the wording "but the diagram starts at" still reads sensibly then.

Take a plutonic row with adjusted SiO2 40.00 and Na2O + K2O 0.10, and suppose the lowest vertex is at 41. The present lines give "outside the diagram". The new lines give "outside the diagram (40.00 % SiO2 but the diagram starts at 41.00 %)". With SiO2 50.00, alkalis of 20.00 and no field there, the result becomes "outside the diagram (no field at 50.00 % SiO2 with 20.00 % Na2O + K2O)". The note stands directly after the name because it explains the name, and the sum and silica-deficit notes follow in their present order. `NormTable.cpp` appends this string to its output, so I keep commas and semicolons out of the wording in case a delimited format is involved.

A test should pin down one sample on each side of the silica range and one with excessive alkalis, taking the limits from `tas::fields()`. It should also check that a high-Mg name outside the diagram gets no such note, and that `rockName` still returns exactly `tas::kOutside`. Any existing check that compares the full flagged text of an outside sample still has to be looked for, since that text is what changes. The two comments in this file that list the notes need the new one as well.

@@ -3,8 +3,8 @@
  * minerals, the alkalis and a molar peralkalinity test, all on the norm's adjusted oxides.
  * rockName either sends that name through tas::plutonicName, when the Names choice or the row's
  * own rock name calls for a plutonic name, or lets a high-Mg name override it. nameWithFlags
- * appends notes on the analysed sum and on any silica deficit. A keyword table, read by choiceOf,
- * maps each Names value to its keyword and display text.
+ * appends notes on a point outside the diagram, on the analysed sum and on any silica deficit. A
+ * keyword table, read by choiceOf, maps each Names value to its keyword and display text.
  */
 #include "RockName.h"
 
@@ -143,6 +143,31 @@
     return kNamesChoices[0];
 }
 
+// Says where a point outside the TAS diagram lies: before its lowest SiO2, at or past its highest,
+// or between the two at alkalis no field covers. The limits are those of the field outlines.
+std::string outsideNote(const double* w) {
+    const double silica = w[SiO2], alkali = w[Na2O] + w[K2O];
+    double lowest = 100, highest = 0;
+    for (const tas::Field& field : tas::fields())
+        for (const tas::Vertex& vertex : field.outline) {
+            if (vertex.silica < lowest)
+                lowest = vertex.silica;
+            if (vertex.silica > highest)
+                highest = vertex.silica;
+        }
+    char note[96];
+    if (silica < lowest)
+        std::snprintf(note, sizeof note, " (%.2f %% SiO2 but the diagram starts at %.2f %%)",
+                      silica, lowest);
+    else if (silica >= highest) // the outer right edge belongs to no field
+        std::snprintf(note, sizeof note, " (%.2f %% SiO2 but the diagram ends at %.2f %%)", silica,
+                      highest);
+    else
+        std::snprintf(note, sizeof note, " (no field at %.2f %% SiO2 with %.2f %% Na2O + K2O)",
+                      silica, alkali);
+    return note;
+}
+
 } // namespace
 
 const char* namesDescription(Names names) {
@@ -166,12 +191,15 @@
     return high.empty() ? volcanicName(n) : high;
 }
 
-// Each note is formatted into a 96-byte buffer and appended, the sum note first and then the
-// silica deficit.
+// Each note is formatted into a 96-byte buffer and appended: first where the point lies when the
+// name is tas::kOutside, then the sum note and then the silica deficit.
 std::string nameWithFlags(const Norm& n, Names names) {
     if (!n.valid)
         return n.reason;
     std::string name = rockName(n, names);
+    // Tested on the name, not on tasField: a high-Mg name stands outside the diagram too.
+    if (name == tas::kOutside)
+        name += outsideNote(n.adjusted);
     char note[96];
     if (n.sumOutOfRange()) {
         std::snprintf(note, sizeof note, " (oxides sum to %.2f as analysed)", n.analysedSum);
